format_rfc3339 refuses a DateTime with a year outside 0..9999 but writes out an impossible month, day, time of day, fraction or offset. It should fail for those too, with the same error, so that a bad value never becomes a malformed timestamp.

The only test before format_rfc3339 starts building text is on the year. Every other field of the DateTime goes on to the formatting unchecked. DateTime is a plain struct with public fields, so a caller can fill it by hand or do arithmetic on it and end up with values that are not a date. The result is then a successful Result holding text that is not a valid timestamp, and the mistake only surfaces when something tries to read it.

I put the whole condition into one helper, representable, and let format_rfc3339 ask it instead of testing the year itself. The failure keeps the existing text "Failed to format date", because that message already names no field and a caller gains nothing from two kinds of formatting failure. Clamping or normalising a bad value would be worse, since it would silently turn a wrong date into a different one.

Take year 2024 with month 13. At present the year passes and the output begins "2024-13-"; with the helper the call returns the error. Day 29 in February 2023 also gets past the year test today, and it fails afterwards because days_in_month gives 28 there. The month has to be tested before the day, since days_in_month indexes by m - 1, and the short-circuiting && guarantees that order. I compare offset_minutes with both limits, -1439 and 1439, rather than taking its absolute value, which is undefined for the smallest int.

A second of 60 is refused as well, because the parser stores a leap second as 59, so a parsed value never holds 60. The updater formats a release's pub_date, which is filled from parse_rfc3339, so those dates should format as before. Tests should pin down month 0 and 13, 29 February in a leap and a common year, second 60, nanosecond 1000000000, and offsets of 1439 and 1440 minutes with either sign.

@@ -63,6 +63,19 @@
     // Indexes by m - 1, so the month has to be 1..12 already. The range check on month runs before
     // the day check that calls this.
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// Whether parse_rfc3339 can return these values. A DateTime can also be filled by hand, so its
+// fields are not known to be in range.
+bool representable(const DateTime& dt) {
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+    constexpr int max_offset = 23 * 60 + 59;
+    // The month is tested before the day because days_in_month indexes by it. A second of 60 is
+    // refused, since the parser stores a leap second as 59.
+    return within(dt.year, 0, 9999) && within(dt.month, 1, 12) &&
+           within(dt.day, 1, days_in_month(dt.year, dt.month)) && within(dt.hour, 0, 23) &&
+           within(dt.minute, 0, 59) && within(dt.second, 0, 59) &&
+           dt.nanosecond <= 999'999'999 && within(dt.offset_minutes, -max_offset, max_offset);
 }
 
 std::unexpected<std::string> out_of_range(std::string_view component) {
@@ -172,8 +185,9 @@
 }
 
 Result<std::string> format_rfc3339(const DateTime& dt) {
-    // Only years 0..9999 fit the four-digit field that parse_rfc3339 reads.
-    if (dt.year < 0 || dt.year > 9999) {
+    // Only years 0..9999 fit the four-digit field that parse_rfc3339 reads, and the other fields
+    // have to be a real date, time and offset for the text to be read back.
+    if (!representable(dt)) {
         return fail("Failed to format date");
     }
     std::string out = format_text("{}-{}-{}T{}:{}:{}", zero_pad(dt.year, 4), zero_pad(dt.month, 2),
